The building model tile index tests check most rules with one comfortable input and rarely look next door. A lookup that confused a 2 km square with its neighbour, rounded a kilometre the wrong way or stopped after the first layer of a tile could slip through. Please cover the squares around a position, the neighbouring map tiles, the full-kilometre border of the North Rhine-Westphalia file names, varints where their byte length changes, skipped protobuf fields and tiles with several layers. Existing checks stay as they are, because a wrong neighbour means downloading the wrong buildings.

The lookup from a position to its official building data is a chain of small steps: a position becomes a map tile, the tile's bytes become strings, and one of those strings names a square with an archive. The typical mistake in each step is an off-by-one, which gives a plausible result for the place next door. The present checks around these steps mostly use one value well inside its range, and such a value rarely exposes that kind of mistake.

The test helper is part of the cause. `entryAround` computes the corner of the 2 km square that holds the position and builds the name inline from `ek` and `nk`. The only other way to influence the name is `nameOverride`, which takes finished text. A test that wants the square directly to the east therefore has to shift the position or spell out the kilometre numbers by hand, and neither shows the reader that the square is an immediate neighbour.

I move the name into its own helper, `squareName`, with two optional shifts counted in squares. `entryAround` calls it without shifts, so its default entry keeps the same name as before. I considered giving `entryAround` two more trailing parameters, but each neighbour call would then need a dummy value for `nameOverride` first. Passing a shifted name through the existing override keeps the signature unchanged and reads well at the call.

For the position 48.7758, 9.1829 the easting is about 513.4 km and the northing about 5402.5 km. The present arithmetic takes the floor of easting divided by 2000, which is 256, and doubles it to 512, so the name is 512-5402. With one square east and one square south the new helper adds 1 to 256 and subtracts 1 from 2701 before doubling, which gives 514-5400. Because the shift is applied before the doubling, it always moves by whole squares and never lands on a half-overlapping one.

With that helper I can walk through all eight squares around the position. Each one alone must end in `kNoLod2Tile`, even though its entry carries a well-formed archive path. The position lies several hundred metres from the nearest edge of its own square, so these checks do not depend on whether an edge counts as inside. I leave that question alone, because the interface does not settle it.

A refusal alone would not prove that the right square is still found among its neighbours. I therefore place the matching entry at every possible index in the list of eight neighbours, nine placements in total, and expect the same address each time. A lookup that simply took the first or the last well-formed entry would fail at most of these indices. The neighbours carry a different archive path from the match, so a mix-up shows in the returned text.

The map tile has a similar gap. The path check pins 8609 and 5642 for one position, but `bwTileNumbers` is not called directly there. At zoom 14 a tile is about 0.022 degrees wide, and the position lies at roughly 8609.92 in x and 5642.15 in y. Moving 0.01 degrees east gives about 8610.38, and moving 0.01 degrees north gives about 5641.46. The expected pairs are therefore 8610 with 5642 and 8609 with 5641. They pin the direction of both axes, and the southward y axis is the one that is easy to turn around. A further position checks that the path is built from these same numbers and from `kBwTileIndexZoom`.

The North Rhine-Westphalia file name is checked with 361234.5 and 5708999.9, which already rules out rounding up just below a kilometre. What is missing is the border itself. A northing of exactly 5709000.0 has to give 5709, and an easting of 360999.9 has to give 360 although it is only ten centimetres short of the next kilometre. Together these values fix the rule as a plain floor on both axes.

For varints, the present lines read 300, which takes two bytes, and the largest 64-bit value, each from its own buffer and from position 0. I add 0, 127, 128, 16383, 16384 and `UINT32_MAX`, written one after another into a single buffer. Reading them in turn checks the steps from one to two bytes and from two to three, and it also checks that the position is carried correctly from one value to the next. The six values take 14 bytes in total, and the final position must equal the size of the buffer.

The interface also promises that bits beyond 64 are dropped, and this deserves a direct check. Nine bytes of 0xff followed by 0x7f form a properly terminated ten-byte varint. The first nine bytes supply 63 bits and the tenth needs only one of its seven. The result must therefore be `UINT64_MAX`, with the position at 10. This must not be confused with ten continuation bytes, which never terminate and are a different case.

The field reader returns the length-delimited fields with the requested number, so other wire types have to be skipped even when the number matches. I build a message in which field 3 appears first as a varint and later with an empty payload. Exactly one empty range must come back for field 3. Field 4 is a fixed64 and must yield nothing, although its eight bytes have to be stepped over correctly for the rest to be read. Field 16 matters because its tag no longer fits in one byte, so a reader that takes a tag as a single byte would lose its place there.

On the tile level, the present check reads one layer with two strings, plain and gzipped. Two serialized tiles written back to back form a valid tile with two layers, so no new writer is needed for this case. I expect the strings of both layers in document order, with the repeated value kept, because a reader that sorts or removes duplicates would break that order. A layer without any strings must give an empty list rather than an error.

I keep to expectations that follow from the declared interface or from checks already present. I do not pin the exact size limit for unpacked tiles or the choice between two entries for the same square, since both would be guesses about the implementation. Nothing new is included, as zlib, the projection and the writer helpers already cover what the cases need, and the existing expectations keep their values.

@@ -31,12 +31,18 @@
     return out;
 }
 
+// The name of the 2 km square that holds the position, or of the square
+// that lies the given number of squares further east and north.
+std::string squareName(double lat, double lng, int squaresEast = 0, int squaresNorth = 0) {
+    const auto [e, n] = latLngToUtm(lat, lng, 32);
+    const auto ek = static_cast<long>((std::floor(e / 2000.0) + squaresEast) * 2);
+    const auto nk = static_cast<long>((std::floor(n / 2000.0) + squaresNorth) * 2);
+    return std::to_string(ek) + "-" + std::to_string(nk);
+}
+
 // The tile entry whose 2 km square holds the position.
 std::string entryAround(double lat, double lng, const std::string& url, const std::string& nameOverride = "") {
-    const auto [e, n] = latLngToUtm(lat, lng, 32);
-    const auto ek = static_cast<long>(std::floor(e / 2000.0) * 2);
-    const auto nk = static_cast<long>(std::floor(n / 2000.0) * 2);
-    const std::string name = nameOverride.empty() ? std::to_string(ek) + "-" + std::to_string(nk) : nameOverride;
+    const std::string name = nameOverride.empty() ? squareName(lat, lng) : nameOverride;
     return R"({"name":")" + name + R"(","products":[{"name":"DOP"},{"name":"LoD2","types":[{"type":"LoD1"},)"
            R"({"type":"LoD2","downloadURL":")" + url + R"("}]}]})";
 }
@@ -55,9 +61,23 @@
 TEST(BuildingModelRegion, TilePathsAndNrwFileName) {
     EXPECT_EQ(bwTileIndexPath(48.7758, 9.1829), "/tiles/vts/2x2Gitter/14/8609/5642.pbf");
     EXPECT_EQ(nrwLod2FileName(361234.5, 5708999.9), "LoD2_32_361_5708_1_NW.gml");
+    // The name changes exactly at the full kilometre.
+    EXPECT_EQ(nrwLod2FileName(361000.0, 5709000.0), "LoD2_32_361_5709_1_NW.gml");
+    EXPECT_EQ(nrwLod2FileName(360999.9, 5708000.0), "LoD2_32_360_5708_1_NW.gml");
     const auto [e, n] = latLngToUtm(51.5, 7.4, 32);
     EXPECT_EQ(nrwLod2Path(51.5, 7.4),
               "/produkte/geobasis/3dg/lod2_gml/lod2_gml/" + nrwLod2FileName(e, n));
+}
+
+TEST(BuildingModelRegion, TileNumbersMoveWithThePosition) {
+    using Numbers = std::pair<std::int64_t, std::int64_t>;
+    EXPECT_EQ(bwTileNumbers(48.7758, 9.1829), Numbers(8609, 5642));
+    // A tile is about 0.022 degrees wide; x grows to the east, y to the south.
+    EXPECT_EQ(bwTileNumbers(48.7758, 9.1929), Numbers(8610, 5642));
+    EXPECT_EQ(bwTileNumbers(48.7858, 9.1829), Numbers(8609, 5641));
+    const auto [x, y] = bwTileNumbers(47.5, 7.5);
+    EXPECT_EQ(bwTileIndexPath(47.5, 7.5), "/tiles/vts/2x2Gitter/" + std::to_string(kBwTileIndexZoom) + "/" +
+                                              std::to_string(x) + "/" + std::to_string(y) + ".pbf");
 }
 
 TEST(ProtobufReader, VarintsFieldsAndDamage) {
@@ -66,6 +86,19 @@
     EXPECT_EQ(pos, 2u);
     pos = 0;
     EXPECT_EQ(readProtobufVarint(varint(UINT64_MAX), pos), UINT64_MAX);
+    // Values where the byte length changes, read one after the other.
+    const std::vector<std::uint64_t> values = {0, 127, 128, 16383, 16384, UINT32_MAX};
+    std::string row;
+    for (const std::uint64_t value : values) row += varint(value);
+    pos = 0;
+    for (const std::uint64_t value : values) {
+        EXPECT_EQ(readProtobufVarint(row, pos), value);
+    }
+    EXPECT_EQ(pos, row.size());
+    // Only one bit of the tenth byte fits into 64 bits; the rest is dropped.
+    pos = 0;
+    EXPECT_EQ(readProtobufVarint(std::string(9, '\xff') + '\x7f', pos), UINT64_MAX);
+    EXPECT_EQ(pos, 10u);
 
     struct Case {
         const char* name;
@@ -91,11 +124,32 @@
     EXPECT_EQ(fields[1], "two");
 }
 
+TEST(ProtobufReader, SkipsOtherWireTypesAndNumbers) {
+    const std::string message = varint(3 << 3 | 0) + varint(9) + varint(4 << 3 | 1) + "12345678" +
+                                varint(5 << 3 | 5) + "abcd" + lengthField(3, std::string{}) +
+                                lengthField(16, "sixteen");
+    // Field 3 comes as a varint first; only its length-delimited form counts.
+    const auto third = readProtobufFields(message, 3);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].empty());
+    EXPECT_TRUE(readProtobufFields(message, 4).empty());
+    // From field 16 on the tag itself takes two bytes.
+    const auto sixteenth = readProtobufFields(message, 16);
+    ASSERT_EQ(sixteenth.size(), 1u);
+    EXPECT_EQ(sixteenth[0], "sixteen");
+}
+
 TEST(TileIndexStrings, PlainGzippedAndBroken) {
     const std::string tile = tileWithStrings({"eins", "zwei"});
     const std::vector<std::string> expected = {"eins", "zwei"};
     EXPECT_EQ(readTileIndexStrings(tile), expected);
     EXPECT_EQ(readTileIndexStrings(gzip(tile)), expected);
+    // Every layer counts, in document order, and repeated values stay.
+    const std::string twoLayers = tileWithStrings({"zwei", "eins"}) + tileWithStrings({"zwei", "drei"});
+    const std::vector<std::string> inOrder = {"zwei", "eins", "zwei", "drei"};
+    EXPECT_EQ(readTileIndexStrings(twoLayers), inOrder);
+    EXPECT_EQ(readTileIndexStrings(gzip(twoLayers)), inOrder);
+    EXPECT_TRUE(readTileIndexStrings(tileWithStrings({})).empty());
     // Two bytes that look like gzip are read as a tile (and are no valid one).
     EXPECT_EQ(sentenceOf([] { readTileIndexStrings(std::string("\x1f\x8b", 2)); }), kTileIndexUnknownFormat);
     EXPECT_NE(sentenceOf([] { readTileIndexStrings(tileWithStrings({std::string("\xc3\x28", 2)})); }), "");
@@ -123,6 +177,30 @@
     EXPECT_NE(sentenceOf([&] { findBwLod2Download(tileWithStrings({"{broken"}), lat, lng, host); }), "");
 }
 
+TEST(BwLod2Download, NeighbouringSquaresDoNotCount) {
+    const double lat = 48.7758;
+    const double lng = 9.1829;
+    const std::string host = "https://geo.example";
+    const std::string url = "/data/lod2/LoD2_32_512_5402_2_bw.zip";
+    std::vector<std::string> neighbours;
+    for (int east = -1; east <= 1; ++east) {
+        for (int north = -1; north <= 1; ++north) {
+            if (east == 0 && north == 0) continue;
+            const std::string entry =
+                entryAround(lat, lng, "/data/lod2/LoD2_32_1_1_1_bw.zip", squareName(lat, lng, east, north));
+            EXPECT_EQ(sentenceOf([&] { findBwLod2Download(tileWithStrings({entry}), lat, lng, host); }), kNoLod2Tile)
+                << east << ", " << north;
+            neighbours.push_back(entry);
+        }
+    }
+    // The square itself is found wherever it stands among the eight others.
+    for (std::size_t at = 0; at <= neighbours.size(); ++at) {
+        std::vector<std::string> entries = neighbours;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entryAround(lat, lng, url));
+        EXPECT_EQ(findBwLod2Download(tileWithStrings(entries), lat, lng, host), host + url) << at;
+    }
+}
+
 TEST(BwLod2Download, OnlyArchivePathsOfTheService) {
     EXPECT_TRUE(isBwLod2DownloadPath("/data/lod2/LoD2_32_512_5402_2_bw.zip"));
     for (const char* path : {"https://evil.example/data/lod2/LoD2_1_bw.zip", "/data/lod2/LoD2__bw.zip",
